The theme tests do not clean up properly after themselves. The environment test removes KOVALTA_THEME at its end even when the test run was started with a value. The sign-in screen test leaves the application in whatever theme it built. The snack bar tone test returns to light only if it reaches its last line, and it dereferences the text label without checking that it was found. Later tests can therefore start from the wrong theme. Make these tests leave the variable as they found it and the theme light, even after an early return, and report a missing label as a failure.

Two pieces of process-wide state pass through these tests: the KOVALTA_THEME environment variable and the application-wide theme that AppTheme::applyToApplication sets. Every test that runs in the same process shares both, so a test that changes one of them decides how the next test starts. The present code handles this with clean-up statements at the end of a test body, or not at all.

EnvironmentForcesTheTheme sets the variable to "dark", then to "light", and finally calls qunsetenv. That is only correct when the variable was unset beforehand. KOVALTA_THEME is a documented way to force a theme, so someone can reasonably start the whole test run with it set. In that case the test deletes a setting that it does not own.

Take a run started with KOVALTA_THEME=light on a desktop that prefers dark. Before this test, systemPrefersDark returns false because the variable forces light. After the present test the variable is gone, so the same call follows the desktop and returns true. With the new lines the variable holds "light" again after each block, and the call still returns false.

StartsOnTheSignInScreenWithItsTitle has a quieter form of the same problem. Building KovaltaApp applies its theme to the application, as the comment on the palette check in that test says, and nothing undoes it. On a desktop that prefers dark, the tests that follow probably inherit a dark palette and style sheet from a test that looks harmless.

The tone test does restore light, but with a plain call after the loop. Any exit before that line skips the call. The body has such an exit waiting in it: find is a qobject_cast over findWidget, so it yields null when the named widget is not a QLabel, and the present expression calls palette() on the result directly.

Suppose snack_bar_text became some other kind of widget. Today the test dereferences a null pointer, which most likely ends the process and takes the remaining tests with it. With the new lines, ASSERT_NE reports a failure with the tone and theme from where, and the test returns. If that happened in the pass with dark equal to true, the application would still be dark at that moment, so the assertion is only safe together with a restore that runs on return.

That is why I tie the restore to scope instead of moving the calls around. A destructor runs on a normal end, on the return that a fatal assertion performs, and while an exception unwinds. Repeating the clean-up before each possible exit would work for one assertion, but it would be forgotten at the next one.

ForcedThemeVariable handles the environment. Its constructor records whether KOVALTA_THEME was set and what it held, then writes the forced value. Its destructor writes the old value back, or unsets the variable when there was none. I keep the flag separate from the value because qgetenv returns an empty array both for an unset variable and for an empty one, so the value alone cannot tell which state to restore.

LightThemeAfterwards handles the theme, and it deliberately applies light instead of the theme it found. The file's opening comment already promises that later tests start from light, and other tests may rely on that. Reading AppTheme::current() first and reapplying it would also be unreliable, because before anything has been applied it reports the desktop's preference, which could well be dark.

Declaration order matters in the sign-in test. The guard goes first, ahead of the FakePlatform and the KovaltaApp, so it is destroyed last and light is applied once the app no longer exists. In the tone test it stands before the loop, so the window created inside the loop is gone before the restore runs, just as it is today when the final call is reached.

Both guards have their copy operations deleted, since a copy would restore the state a second time, possibly at the wrong moment. They live in an unnamed namespace because only this file needs them. Shared test support could hold them later if another file wants the same thing, but that would widen the work without helping these tests.

The checks on systemPrefersDark stay the same: true under "dark" and false under "light". Each now sits in its own block with its own guard. The colour comparison for the label also keeps its meaning; it reads the same palette role and compares the same name, only through a pointer that has been checked first.

The restoration deserves checks of its own, because a broken guard would otherwise only show up as odd behaviour in some unrelated test. For the variable I pin both starting states. With "light" in force, forcing "dark" in an inner block must leave "light" behind; with the variable unset, the same block must leave it unset. An outer guard in that test protects whatever value the run itself was started with, even though the test unsets the variable halfway through.

For the theme I use a small lambda that switches to dark and returns without cleaning up by hand. Inside it, AppTheme::current() must be dark; after it, the current theme must be light and the application palette's window colour must match the light theme's background. Checking the palette as well as the flag matters, because applyToApplication is responsible for both. The opening comment also needs new wording, since the tone test is no longer the only test that puts light back, and light now returns when a test leaves early too.

@@ -3,8 +3,9 @@
  * an environment variable forces one of them, and that a new app window opens on the sign-in
  * screen with the theme's palette applied. The snack bar tests show a real window, click widgets
  * by object name and wait on timers. They check that one bar shows one message at a time and that
- * each message takes its tone's colours in the current theme. The last test changes the
- * application-wide theme and sets it back to light at the end, so later tests start from light.
+ * each message takes its tone's colours in the current theme. Tests that change the
+ * application-wide theme set it back to light even when they return early, so later tests start
+ * from light; those that force KOVALTA_THEME put the variable back as they found it.
  */
 #include "app.h"
 #include "core/theme/app_theme.h"
@@ -16,11 +17,49 @@
 #include "support/widget_driver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 using namespace kovalta;
 using namespace kovalta::testing;
+
+namespace {
+
+// Forces the theme through KOVALTA_THEME for as long as it lives, then puts the variable back as
+// it was: the earlier value, or unset when nothing had set it.
+class ForcedThemeVariable {
+public:
+    explicit ForcedThemeVariable(const QByteArray& value)
+        : _wasSet(qEnvironmentVariableIsSet(kName)), _previous(qgetenv(kName)) {
+        qputenv(kName, value);
+    }
+    ~ForcedThemeVariable() {
+        if (_wasSet)
+            qputenv(kName, _previous);
+        else
+            qunsetenv(kName);
+    }
+    ForcedThemeVariable(const ForcedThemeVariable&) = delete;
+    ForcedThemeVariable& operator=(const ForcedThemeVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "KOVALTA_THEME";
+    bool _wasSet;
+    QByteArray _previous;
+};
+
+// Declared first in a test that changes the application-wide theme: the light theme is applied
+// when the test is left, also by a failed ASSERT or an exception.
+class LightThemeAfterwards {
+public:
+    LightThemeAfterwards() = default;
+    ~LightThemeAfterwards() { AppTheme::applyToApplication(false); }
+    LightThemeAfterwards(const LightThemeAfterwards&) = delete;
+    LightThemeAfterwards& operator=(const LightThemeAfterwards&) = delete;
+};
+
+}  // namespace
 
 TEST(AppThemeColours, FollowTheFixedValues) {
     const auto light = AppTheme::lightTheme();
@@ -51,16 +90,48 @@
 
 TEST(AppThemeColours, EnvironmentForcesTheTheme) {
     // KOVALTA_THEME overrides what systemPrefersDark reports: "dark" makes it true and "light"
-    // makes it false. The variable is removed at the end so later tests in the same process are
-    // not forced to either theme.
-    qputenv("KOVALTA_THEME", "dark");
-    EXPECT_TRUE(systemPrefersDark());
-    qputenv("KOVALTA_THEME", "light");
-    EXPECT_FALSE(systemPrefersDark());
+    // makes it false. Each value lasts for its own block, after which the variable is back as the
+    // test found it.
+    {
+        const ForcedThemeVariable forced("dark");
+        EXPECT_TRUE(systemPrefersDark());
+    }
+    {
+        const ForcedThemeVariable forced("light");
+        EXPECT_FALSE(systemPrefersDark());
+    }
+}
+
+TEST(AppThemeColours, ForcingTheThemePutsTheVariableBack) {
+    // The outer guard keeps whatever the test run itself was started with.
+    const ForcedThemeVariable outer("light");
+    {
+        const ForcedThemeVariable inner("dark");
+        EXPECT_TRUE(systemPrefersDark());
+    }
+    EXPECT_EQ(qgetenv("KOVALTA_THEME").toStdString(), "light");
     qunsetenv("KOVALTA_THEME");
+    {
+        const ForcedThemeVariable inner("dark");
+        EXPECT_TRUE(systemPrefersDark());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KOVALTA_THEME"));
+}
+
+TEST(AppThemeColours, LightIsBackAfterLeavingInTheDark) {
+    const auto leaveInTheDark = [] {
+        LightThemeAfterwards light;
+        AppTheme::applyToApplication(true);
+        EXPECT_TRUE(AppTheme::current().isDark());
+    };
+    leaveInTheDark();
+    EXPECT_FALSE(AppTheme::current().isDark());
+    EXPECT_EQ(qApp->palette().color(QPalette::Window), AppTheme::lightTheme().windowBackground());
 }
 
 TEST(KovaltaShell, StartsOnTheSignInScreenWithItsTitle) {
+    // The app applies the theme it follows, which may be dark; light returns once the app is gone.
+    LightThemeAfterwards light;
     // The fake platform is declared before the app, so it exists for the whole of the app's
     // lifetime and is destroyed after it.
     FakePlatform platform;
@@ -100,6 +171,7 @@
 }
 
 TEST(SnackBarWidget, EachMessageTakesItsTonesColoursInTheThemeInForce) {
+    LightThemeAfterwards light;
     for (const bool dark : {false, true}) {
         // applyToApplication switches the application-wide theme that AppTheme::current() then
         // returns, so the expected colours are read after each switch.
@@ -129,11 +201,10 @@
             EXPECT_EQ(image.pixelColor(image.width() / 2, 3).name(), expected.background.name()) << where.toStdString();
             // The text colour is read from the palette of the label named snack_bar_text, not from
             // the rendered pixels.
-            EXPECT_EQ(find<QLabel>(bar, "snack_bar_text")->palette().color(QPalette::WindowText).name(),
-                      expected.text.name())
+            auto* label = find<QLabel>(bar, "snack_bar_text");
+            ASSERT_NE(label, nullptr) << where.toStdString();
+            EXPECT_EQ(label->palette().color(QPalette::WindowText).name(), expected.text.name())
                 << where.toStdString();
         }
     }
-    // Restores the light theme so tests that run after this one do not inherit the dark one.
-    AppTheme::applyToApplication(false);
-}
+}
